When an operation on the UDP component fails, the component can be left in a misleading state. If a send needs a socket of the other address family and that socket cannot be opened, the working socket is already gone. If the broadcast option is refused, a new socket still counts as active without it, and the property reports a value that the socket never took. A receive that raises can leave the sender of an earlier receive in the caller's variables. After such failures the previous socket and broadcast setting should still hold, and no old sender should remain.

The trouble is in the order of steps. OpenSocket works directly on binding_, the handle that the rest of the class treats as the component's socket. It closes a socket of the wrong family, allocates a new one in the same handle, and only then applies the broadcast option. The last two steps can both raise, and by then the component's state has already changed.

Take an open IPv4 socket and a Send to a host that resolves to an IPv6 address, on a machine that refuses IPv6 sockets. Today IPVersion() differs from the wanted version, so CloseSocket runs first, and then AllocateSocket raises EIdInvalidSocket. Active() now reads false, although the caller only asked for a send and that send failed. Any datagram waiting in the IPv4 socket is lost as well. With the new order the same Send raises the same exception, but Active() stays true and the socket in force is still the Id_IPv4 one.

The second failure is quieter. Suppose nothing is open, the stored broadcast setting is true, and the platform refuses the option. SetActive(true) allocates the socket, SetBroadcast gives -1, and CheckSocketResult raises. The allocated socket stays in binding_, so Active() reads true, and a second SetActive(true) returns early because the value matches. From then on the component uses a socket without the setting that the comment in OpenSocket says is applied on every open. In the new version the first call raises and Active() stays false, so the second call tries a complete open again.

SetBroadcastEnabled has the same flaw in miniature, because it stores the value before it asks the socket. With an open socket and broadcast_enabled_ false, a refused SetBroadcastEnabled(true) raises but leaves the member true. Repeating the call then hits the unchanged-value check and returns without a socket call, so the caller believes the option is on. If the member is assigned only after the socket accepts the value, it stays false after the refusal, and a repeated call reaches the socket again.

For opening, I prefer to prepare the new socket completely in a local unique_ptr and assign it to binding_ as the last step. If allocation or the option raises, the local handle is destroyed during unwinding, which closes the half-prepared socket. CheckSocketResult has already turned the platform's last error into an exception by that time, so this cleanup cannot change which error the caller sees. On success, the assignment destroys the previous handle, and its destructor shuts down and closes the old socket.

The smaller alternative is a try block in OpenSocket that closes the new socket when the option is refused. That would cure the second failure but not the first, because the old socket would still be closed before the allocation is attempted. Reopening the old family in a catch handler is worse: that open can fail too, and the waiting datagrams would be lost anyway. Since TIdSocketHandle cannot be copied or moved, replacing the owning pointer is the natural way to exchange one socket for another.

This has two consequences that I accept. For a moment during a family change two sockets exist, so a process exactly at its descriptor limit now gets an exception where closing first might have freed a descriptor. In that case it still keeps its old socket. Also, a family change now replaces the handle object, so a reference obtained from Binding() must not be kept across a Send that changes family. The same care is already needed around SetActive(false), which resets the pointer.

A socket of the wanted family must still be kept with whatever waits in it, so that check stays first in OpenSocket. The test for an open socket has to look at both the pointer and HandleAllocated(), because Binding() hands out a handle whose CloseSocket is public. Active, SetBroadcastEnabled, OpenSocket and Binding all ask this one question, and they should agree on what counts as the socket in force. I therefore give it a single small local function, and the option call gets one too, since both opening and the setter need it.

Send needs no new logic. It already opens before it discards waiting datagrams, so an open that raises leaves the old socket's queue alone once OpenSocket itself behaves. I only extend its comment, because this depends on the order of those two calls and somebody could otherwise swap them. A failure in SendTo is a different matter: by then the socket for that address is in force, and it stays open as it does now.

ReceiveDatagram clears peer_ip and peer_port only when Readable gives false. If Binding() raises because no socket can be opened, the two reference arguments keep whatever the caller had in them, which may be the sender of an earlier datagram. Clearing both before Binding() covers the time-out and the exceptions with the same two assignments. A datagram that arrives is handled as before, because RecvFrom receives the same references afterwards and gives the sender through them. The overload without peer arguments uses fresh locals and is not affected.

On the success paths, callers should see the same results. The program's main code makes its NTP client active once and the client then sends and receives through this class, so an ordinary query takes the branch that keeps the existing socket. Loading and designing still record only the wish. The one difference on a successful family change is that the old socket closes after the new one is ready, and a test that checks the exact order of platform calls would notice that.

Tests should use a fake socket library that can refuse a single call. One should open IPv4, refuse the IPv6 socket, and expect the send to raise while Active() stays true with Id_IPv4. Another should refuse the broadcast option during an open and expect Active() to be false, then allow it and expect the next SetActive(true) to succeed. A third should refuse it on an open socket and check that BroadcastEnabled() keeps its old value and that a repeated call reaches the library. A last one should put an old port and address in the peer variables, make the open fail, and expect port 0 and an empty TIdIPAddress.

@@ -1,14 +1,40 @@
 /*
  * Manages the component's one datagram socket: Binding, SetActive or Send opens it, Send in the
  * resolved address's family, and resetting the handle closes it. While loading or designing,
- * SetActive only records the wish, and Loaded applies it. The broadcast setting is applied to
- * every newly opened socket.
+ * SetActive only records the wish, and Loaded applies it. A new socket comes into force only when
+ * it is open and has taken the broadcast setting; when either step fails, the component keeps the
+ * socket it had, or none.
  */
 #include "ntp/IdUDPBase.h"
 
 #include "ntp/IdStack.h"
 
 namespace ntp {
+
+namespace {
+
+// Whether the handle holds a socket. A handle may be there without one: Binding gives it out, and
+// its socket can be closed through it.
+bool IsOpen(const std::unique_ptr<TIdSocketHandle>& socket) {
+  return socket && socket->HandleAllocated();
+}
+
+// Gives an open socket the broadcast option; raises EIdSocketError when the platform refuses.
+void ApplyBroadcast(const TIdSocketHandle& socket, bool enabled) {
+  SocketStack()->CheckSocketResult(SocketStack()->SetBroadcast(socket.Handle(), enabled));
+}
+
+// A new socket of the family with the broadcast setting applied. When a step raises, the
+// unfinished socket is closed on the way out and the caller's own socket is untouched.
+std::unique_ptr<TIdSocketHandle> MakeOpenSocket(TIdIPVersion version, bool broadcast) {
+  auto socket = std::make_unique<TIdSocketHandle>();
+  socket->AllocateSocket(version);
+  // A new socket starts without the option, so the setting is applied on every open.
+  ApplyBroadcast(*socket, broadcast);
+  return socket;
+}
+
+}  // namespace
 
 TIdUDPBase::TIdUDPBase(framework::TComponent* owner) : TIdComponent(owner) {}
 
@@ -20,7 +46,7 @@
   // While loading or designing, the recorded wish stands in for the socket, so a read gives back
   // what was written.
   if (Loading() || Designing()) return active_wish_;
-  return binding_ && binding_->HandleAllocated();
+  return IsOpen(binding_);
 }
 
 void TIdUDPBase::SetActive(bool active) {
@@ -44,22 +70,18 @@
 void TIdUDPBase::SetBroadcastEnabled(bool enabled) {
   // An unchanged value makes no socket call.
   if (enabled == broadcast_enabled_) return;
+  // The socket comes first: a refused value is not stored, so the property keeps the setting that
+  // was in force, and asking again reaches the socket again.
+  if (IsOpen(binding_)) ApplyBroadcast(*binding_, enabled);
   broadcast_enabled_ = enabled;
-  if (binding_ && binding_->HandleAllocated())
-    SocketStack()->CheckSocketResult(SocketStack()->SetBroadcast(binding_->Handle(), enabled));
 }
 
 void TIdUDPBase::OpenSocket(TIdIPVersion version) {
-  if (!binding_) binding_ = std::make_unique<TIdSocketHandle>();
-  if (binding_->HandleAllocated()) {
-    // A socket already of the wanted family is kept, with whatever datagrams wait in it.
-    if (binding_->IPVersion() == version) return;
-    binding_->CloseSocket();  // a socket of one family cannot send to the other
-  }
-  binding_->AllocateSocket(version);
-  // A new socket starts without the option, so the stored setting is applied on every open.
-  SocketStack()->CheckSocketResult(
-      SocketStack()->SetBroadcast(binding_->Handle(), broadcast_enabled_));
+  // A socket already of the wanted family is kept, with whatever datagrams wait in it.
+  if (IsOpen(binding_) && binding_->IPVersion() == version) return;
+  // A socket of one family cannot send to the other, so a new one takes its place. The old one
+  // is closed by the assignment, which is reached only when the new one is ready for use.
+  binding_ = MakeOpenSocket(version, broadcast_enabled_);
 }
 
 void TIdUDPBase::CloseBinding() {
@@ -68,7 +90,7 @@
 }
 
 TIdSocketHandle& TIdUDPBase::Binding() {
-  if (!binding_ || !binding_->HandleAllocated()) OpenSocket(ip_version_);
+  if (!IsOpen(binding_)) OpenSocket(ip_version_);
   return *binding_;
 }
 
@@ -76,6 +98,8 @@
                       const std::function<void()>& right_before_send) {
   const TIdIPAddress ip = SocketStack()->LookUpHost(host, host_family_);
   // The family follows the looked-up address, so the socket may differ from IPVersion after this.
+  // It comes before the discarding below: when it raises, the socket in force so far stays open
+  // and keeps its waiting datagrams.
   OpenSocket(ip.Version);
   TIdSocketHandle& socket = *binding_;
   // One exchange at a time runs on this socket: whatever waits in it now answers an earlier
@@ -88,13 +112,12 @@
 TIdBytes TIdUDPBase::ReceiveDatagram(int timeout_ms, TIdIPAddress& peer_ip, int& peer_port) {
   // -1 stands for ReceiveTimeout; -2 passes through unchanged as a wait without limit.
   if (timeout_ms == kUseReceiveTimeout) timeout_ms = receive_timeout_;
+  // The peer is cleared before the socket is touched, so a caller never reads a sender left over
+  // from an earlier receive, whether this one times out or raises.
+  peer_ip = TIdIPAddress();
+  peer_port = 0;
   TIdSocketHandle& socket = Binding();
-  if (!socket.Readable(timeout_ms)) {
-    // The peer is cleared so a caller never reads a sender left over from an earlier receive.
-    peer_ip = TIdIPAddress();
-    peer_port = 0;
-    return {};
-  }
+  if (!socket.Readable(timeout_ms)) return {};
   return socket.RecvFrom(buffer_size_, peer_ip, peer_port);
 }
 
